The analysis tests only work for root moves written with four characters. The helper that reads the best move drops the piece letter of a promotion, so a7a8q and a7a8n look the same and neither matches the line that was reported. The check of numbered lines also skips mate scores, although promotions often lead to mates. Please have promotions, castling and en passant covered as listed root moves, promotions also with several lines, a mate limit and two threads. Best moves should be compared as whole words, and mate lines should count in the ordering.

The root of the problem is `moveOf`. It finds the first space of the bestmove line and takes four characters after it. That is right for a move such as e2e4, but a promotion is a five-character word. For the line "bestmove a7a8q" it returns "a7a8", and it returns the same text for a rook, a bishop or a knight.

This matters because the reported lines are not cut in the same way. `checkLines` compares the best move with `pv[0]` of line 1 at the last depth, and `pv[0]` is the whole word. With a promotion on top, the comparison would be "a7a8" against "a7a8q", and the test would fail although the engine answered correctly. A membership test in a list of promotion words would fail for the same reason.

The second weakness is in `checkLines` itself. It collects its lines with `infosOf(s.lines, false)`, which keeps evaluations and drops mates. Suppose a depth reports a mate on line 1 and evaluations on lines 2 and 3. The first line kept then carries number 2 where number 1 is expected, and the count of distinct first moves is two instead of three. A pawn about to promote makes such a mix quite likely.

For the best move I read the line as words and return the second one. This keeps four-character moves as they are, ignores anything that follows the move, and still returns an empty string when the wait times out and the line is empty. Taking five characters instead would be wrong, because a plain move followed by another word would then carry a trailing space.

For the mates, including them is not enough, because the two kinds of score are not comparable as raw numbers. A mate in one has the score 1, and an evaluation may be 350. The present condition `infos[i].score <= infos[i - 1].score` would ask whether 350 is at most 1 and would reject a correct order. I therefore need one scale for both kinds.

`rankOf` provides that scale. An evaluation keeps its own value. A mate in one becomes 999999 and a mate in two becomes 999998, so the nearer mate is the better line. For the side being mated the sign turns: minus one becomes -999999 and minus five becomes -999995, so the later mate is preferred. The constant of one million is far outside the evaluations, whose 16-bit cache entries suggest a much smaller range.

I considered giving `infosOf` a third mode, but its boolean is clear where a test really wants one kind of score. A separate `allInfos` holds the parsing loop, and `infosOf` filters its result. Calls to `infosOf` get the same lines in the same order as today, while `checkLines` and the new checks can ask for everything.

The restricted-root checks repeat one pattern: build the searchmoves words, search, and test that the best move is in the list. The single-thread test also looks at the first move of each evaluation line, but the two-thread calls with depth 10 and movetime 300 look only at the best move. `goListed` joins these steps, so that both tests check the best move and the first move of each scored line, mates included. The list is a set, so the words go out in sorted order. For g2g4 and b2b4 that swaps the order in two of the calls, which should not matter to a restriction.

The promotion position needs some care. I use a white pawn on a7 with a free square in front of it, and three pawns for each side around the kings. None of the promotions gives immediate mate or leaves a bare-king ending. With MultiPV set to 4 and all four promotions listed, each depth must show four distinct lines, and the queen should clearly be best, since nothing can capture it on a8. This also proves that the engine keeps moves with equal from and to squares apart, which `sameMove` does through the flag.

A second position puts the black king on g8 behind its own pawns on f7, g7 and h7, with the white pawn again on a7. I leave the queen out of the list, so only a7a8r mates at once; a bishop or a knight on a8 does not even give check. The first mate line must be line 1 with score 1 and the rook promotion as its first move. Any line with a higher number must rank strictly below it, because no other listed move mates in one.

I do not run `checkLines` on that mating position. It demands the full number of lines at each depth, and an engine may reasonably stop early once it has found the shortest mate. Whether this one does still has to be checked, so I assert only what the rules of chess guarantee there. The same list under "mate 1" then confirms that a mate limit and a promotion list work together.

Castling and en passant are four-character words, so they are not affected by the cut text. They are still worth pinning down, because their move flags differ from those of normal moves and a root list has to match them. I list e1g1 and e1c1 in a position where both are legal, and e5d6 right after d7d5. Each of the four white promotions is also listed alone, and so are a knight and a rook promotion for black, which cover the other side to move.

For these single words I also expect no info string. An illegal word is announced with such a line, so silence shows that the word was understood, and not that the list was dropped and a free search happened to choose the same move. I set MultiPV back to 1 before this part and run it after other searches, so that no start-up message should fall into the lines that are counted.

With two threads, one more case is enough: MultiPV 2 with the knight and queen promotions, checked through `checkLines`. A helper thread that confused the two would probably show up as a missing or doubled first move. The existing two-line check of g2g4 and b2b4 stays beside it. The searches are shallow, between depth 4 and depth 8 apart from the mate limit, so the tests should remain quick even in a sanitized build.

@@ -38,11 +38,27 @@
     return !info->pv.empty();
 }
 
-std::vector<infoStruct> infosOf(const std::vector<std::string>& lines, bool mates) {
+// Every info line with a score and moves, in the order written.
+std::vector<infoStruct> allInfos(const std::vector<std::string>& lines) {
     std::vector<infoStruct> infos;
     infoStruct info;
     for (const std::string& line : lines)
-        if (parseInfo(line, &info) && info.mate == mates) infos.push_back(info);
+        if (parseInfo(line, &info)) infos.push_back(info);
+    return infos;
+}
+
+// One scale for both kinds of score: mates lie beyond the evaluations, the nearer the further out.
+int rankOf(const infoStruct& info) {
+    constexpr int MATERANK = 1000000;
+    if (!info.mate) return info.score;
+    return info.score > 0 ? MATERANK - info.score : -MATERANK - info.score;
+}
+
+// The info lines of one kind of score.
+std::vector<infoStruct> infosOf(const std::vector<std::string>& lines, bool mates) {
+    std::vector<infoStruct> infos;
+    for (const infoStruct& info : allInfos(lines))
+        if (info.mate == mates) infos.push_back(info);
     return infos;
 }
 
@@ -52,7 +68,16 @@
     return count;
 }
 
-std::string moveOf(const std::string& bestmoveLine) { return bestmoveLine.substr(bestmoveLine.find(' ') + 1, 4); }
+// The whole move word of a bestmove line, with a promotion's piece letter ("" for an empty line).
+std::string moveOf(const std::string& bestmoveLine) {
+    std::istringstream words(bestmoveLine);
+    std::string word, move;
+    words >> word >> move;
+    return move;
+}
+
+// A pawn on a7 free to promote, without a mate at hand.
+const std::string PROMOTIONPOSITION = "fen 8/P4pkp/6p1/8/8/5P2/6PP/6K1 w - - 0 1";
 
 struct analysisSession {
     engineProcess engine;
@@ -70,19 +95,33 @@
     }
 };
 
-// Every depth shows count lines numbered 1..count, with distinct legal first moves, best first;
-// the best move is line 1's of the last depth. Returns the first moves of all lines.
+// Searches the listed moves alone: the best move and the first move of every line, a mate's too,
+// are among them. Returns the best move.
+std::string goListed(analysisSession& s, const std::string& positionWords, const std::string& limits,
+                     const std::set<std::string>& listed) {
+    std::string goWords = limits + " searchmoves";
+    for (const std::string& word : listed) goWords += " " + word;
+    const std::string best = s.go(positionWords, goWords);
+    EXPECT_TRUE(listed.count(best)) << goWords << ": " << best;
+    for (const infoStruct& info : allInfos(s.lines))
+        EXPECT_TRUE(listed.count(info.pv[0])) << goWords << ": " << info.pv[0];
+    return best;
+}
+
+// Every depth shows count lines numbered 1..count, with distinct legal first moves, best first
+// (mates included); the best move is line 1's of the last depth. Returns the first moves of all
+// lines.
 std::set<std::string> checkLines(const std::string& positionWords, const analysisSession& s, const std::string& best,
                                  size_t count) {
     std::map<int, std::vector<infoStruct>> byDepth;
-    for (const infoStruct& info : infosOf(s.lines, false)) byDepth[info.depth].push_back(info);
+    for (const infoStruct& info : allInfos(s.lines)) byDepth[info.depth].push_back(info);
     std::set<std::string> firstMoves;
     for (const auto& [depth, infos] : byDepth) {
         std::set<std::string> distinct;
         for (size_t i = 0; i < infos.size(); i++) {
             EXPECT_EQ(infos[i].multipv, int(i + 1)) << "depth " << depth;
             EXPECT_TRUE(legalAfter(positionWords, infos[i].pv[0])) << infos[i].pv[0];
-            EXPECT_TRUE(i == 0 || infos[i].score <= infos[i - 1].score) << "depth " << depth;
+            EXPECT_TRUE(i == 0 || rankOf(infos[i]) <= rankOf(infos[i - 1])) << "depth " << depth;
             distinct.insert(infos[i].pv[0]);
         }
         EXPECT_EQ(distinct.size(), count) << "depth " << depth;
@@ -117,8 +156,7 @@
 TEST(AnalysisEndToEnd, SearchMovesRestrictTheRoot) {
     analysisSession session;
     const std::set<std::string> listed = {"a2a3", "h2h3"};
-    EXPECT_TRUE(listed.count(session.go("startpos", "depth 10 searchmoves a2a3 h2h3")));
-    for (const infoStruct& info : infosOf(session.lines, false)) EXPECT_TRUE(listed.count(info.pv[0])) << info.pv[0];
+    goListed(session, "startpos", "depth 10", listed);
     // Two lines of two listed moves, also when more are wanted.
     session.set("MultiPV", "3");
     std::string best = session.go("startpos", "searchmoves a2a3 h2h3 depth 10");
@@ -143,6 +181,48 @@
     EXPECT_EQ(info.score, 31859); // the listed move's own distance, two plies longer
 }
 
+// Promotions, castling and en passant as listed root moves, answered by the whole word.
+TEST(AnalysisEndToEnd, SpecialMovesAtTheRoot) {
+    analysisSession session;
+    // The four promotions of one pawn are four moves, each with a line of its own.
+    const std::set<std::string> promotions = {"a7a8b", "a7a8n", "a7a8q", "a7a8r"};
+    session.set("MultiPV", "4");
+    const std::string best = goListed(session, PROMOTIONPOSITION, "depth 8", promotions);
+    EXPECT_EQ(best, "a7a8q");
+    EXPECT_EQ(checkLines(PROMOTIONPOSITION, session, best, 4), promotions);
+    // Of these three only the rook mates at once; the other lines rank below it.
+    const std::string backRank = "fen 6k1/P4ppp/8/8/8/8/5PPP/6K1 w - - 0 1";
+    const std::set<std::string> withoutQueen = {"a7a8b", "a7a8n", "a7a8r"};
+    session.set("MultiPV", "3");
+    EXPECT_EQ(goListed(session, backRank, "depth 4", withoutQueen), "a7a8r");
+    std::vector<infoStruct> mates = infosOf(session.lines, true);
+    ASSERT_FALSE(mates.empty());
+    EXPECT_EQ(mates[0].multipv, 1);
+    EXPECT_EQ(mates[0].score, 1);
+    EXPECT_EQ(mates[0].pv[0], "a7a8r");
+    for (const infoStruct& info : allInfos(session.lines)) {
+        if (info.multipv > 1) {
+            EXPECT_LT(rankOf(info), rankOf(mates[0])) << info.pv[0];
+        }
+    }
+    session.set("MultiPV", "1");
+    EXPECT_EQ(goListed(session, backRank, "mate 1", withoutQueen), "a7a8r");
+    // Each word alone is understood (no line about it) and played.
+    const std::string castling = "fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+    const std::string blackPawn = "fen 6k1/6pp/5p2/8/8/6P1/p4PKP/8 b - - 0 1";
+    const std::vector<std::pair<std::string, std::string>> specialMoves = {
+        {PROMOTIONPOSITION, "a7a8q"}, {PROMOTIONPOSITION, "a7a8r"},
+        {PROMOTIONPOSITION, "a7a8b"}, {PROMOTIONPOSITION, "a7a8n"},
+        {blackPawn, "a2a1n"}, {blackPawn, "a2a1r"},
+        {castling, "e1g1"}, {castling, "e1c1"},
+        {"startpos moves e2e4 a7a6 e4e5 d7d5", "e5d6"},
+    };
+    for (const auto& [position, word] : specialMoves) {
+        EXPECT_EQ(goListed(session, position, "depth 6", {word}), word);
+        EXPECT_EQ(infoStrings(session.lines), 0) << word;
+    }
+}
+
 TEST(AnalysisEndToEnd, NodeAndMateLimits) {
     analysisSession session;
     // Without a clock the node count ends the search, also below the first reported depth.
@@ -172,10 +252,14 @@
     session.set("Threads", "2");
     const std::string position = "startpos moves e2e4 e7e5";
     const std::set<std::string> listed = {"g2g4", "b2b4"};
-    EXPECT_TRUE(listed.count(session.go(position, "depth 10 searchmoves g2g4 b2b4")));
-    EXPECT_TRUE(listed.count(session.go(position, "movetime 300 searchmoves g2g4 b2b4")));
+    goListed(session, position, "depth 10", listed);
+    goListed(session, position, "movetime 300", listed);
     session.set("MultiPV", "2");
     EXPECT_EQ(checkLines(position, session, session.go(position, "depth 10 searchmoves g2g4 b2b4"), 2), listed);
+    // Two promotions of one pawn stay two moves for both threads.
+    const std::set<std::string> promotions = {"a7a8n", "a7a8q"};
+    const std::string best = goListed(session, PROMOTIONPOSITION, "depth 8", promotions);
+    EXPECT_EQ(checkLines(PROMOTIONPOSITION, session, best, 2), promotions);
     // At most 1 % plus 4,096 nodes per thread past the limit.
     session.set("MultiPV", "1");
     for (const char* fen : {"startpos", "fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"}) {
